Several checks in the metafile picture tests pass even when the behaviour they stand for is broken. Pictures are rendered on black, so the default black pen is invisible: neither a missing polyline nor an outline drawn despite the null pen would be noticed. The transparent text check looks for a blue background that the metafile never sets. The check on a metafile cut short only asks whether it parses, not whether the records before the cut are still drawn. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The tests play small metafiles onto a QImage and compare single pixels. The render helper fills that image with Qt::black before it paints, and its callers have no say in the colour. That suits a red shape, because red against black is easy to tell apart. It does not suit anything black, because a black mark and an untouched pixel have the same value. The expectations that involve the default black pen therefore cannot tell success from failure.

The clearest case is the comparison of pixel (50, 90) with kBlack in the test about lines, pens and saved states. A polyline crosses that point with the default pen, after a saved state has been restored. If the polyline is drawn, the pixel is black. If the record is ignored altogether, the pixel is also black, because that is the fill colour. The comparison does catch a green pen that survives the restore, so it is worth keeping, but it says nothing about whether the line exists.

The shape tests have the same blind spot in reverse. The draw lambda selects a null pen, so that only the brush paints. Should the player ignore that pen and outline the shape in black, the outline would merge with the black background around the ellipse, pie, chord or round rectangle. Most of the sampled points lie away from the edges, so they would probably not notice it either. Nothing there pins down that the null pen leaves no outline.

The transparent text test fails to test its subject for a different reason. It counts pixels equal to qRgb(0, 0, 255) and expects blueAny to be 0, yet the records around the mode record set the text colour and no background colour. If mode 1 were treated as opaque, the background would be painted in whatever the default is, probably white, and the blue count would still be 0. The expectation only means something once the background colour really is blue.

The last weak check is the one on a truncated metafile. Its comment promises that a record running past the end stops the picture there and keeps the rest, but the assertion only asks whether fromBytes gives an ok() result. A parser that accepted the file and then threw away all its records would satisfy it. The promise is about what gets painted, so the test has to render the shortened bytes and look at them.

For the pen cases I give render an optional background, with Qt::black as the default. Calls that pass no background keep their present result, and the few checks that need contrast ask for Qt::white. Switching every test to white would be the simpler-looking alternative, but it would disturb many kBlack expectations for no gain. It would also hide white marks in the same way that black hides black ones, so a choice per call is better than another fixed colour.

On white I cannot simply demand kBlack at (50, 90). If the painter antialiases, a thin line centred on a pixel boundary may spread over two rows and leave both of them grey. I therefore look at the lowest value of one colour channel within a small area, using a helper called lowest that takes qRed, qGreen or qBlue. For the polyline I use the green channel over rows 87 to 93 at column 50, and require a value below 200.

The choice of channel matters. With the polyline missing, those seven pixels are white and the lowest green value is 255, so the check fails. With a leftover green pen, green stays at about 255 as well, so it fails again. With a black line it is 0, or roughly 127 if the coverage is split evenly between two rows, and both values pass. Under the present comparison, the missing line and the correct one both yield kBlack.

The outline check uses the red channel instead. Red and white both have 255 there, and so does any blend of them, apart from a possible rounding step. I require the lowest value over the whole image to exceed 250 for the ellipse, the pie, the chord and the round rectangle. A black outline would pull it far below that. The opposite case belongs in the lines test, where the red rectangle from 40 to 60 is drawn with the default pen: around it the lowest red value has to fall below 200, which shows that the measure does respond to an outline.

For the text, one record that sets the background to blue is enough, using the same words {0, 255} as the background record in the opaque tests. The centring and the red counts are unaffected, since transparent text must not paint that colour. If mode 1 were wrongly treated as opaque, blue would appear around the letters and blueAny would rise above 0. The comparison with 0 itself stays, with a short comment that explains why it is meaningful.

For the truncated file I use a separate metafile with two red rectangles, one for the left half and one for the right half. Complete, it gives kRed at both (20, 50) and (80, 50), which proves that the second rectangle really is there. Without its last ten bytes it loses the end record, which takes six, and the last two words of the right rectangle. The left point then has to stay kRed and the right one has to be kBlack, the default background. A player that discards everything fails at the left point, and one that plays the damaged record would probably paint the right half and fail there.

None of this asks for new behaviour from WmfPicture, whose header already describes pens, shapes and text as records that are played. The points sampled on white are mostly ones that the tests already sample on black, so they depend no more on exact edge placement than the existing checks do. The existing ok() check on the first shortened file also stays. What remains to be confirmed by running the suite is that the thresholds of 200 and 250 leave enough room for the painter's actual rendering, and I expect them to, because the values they separate lie far apart.

@@ -77,13 +77,14 @@
     QByteArray m_body;
 };
 
-QImage render(const QByteArray &bytes, QSize size = QSize(100, 100))
+QImage render(const QByteArray &bytes, QSize size = QSize(100, 100),
+              Qt::GlobalColor background = Qt::black)
 {
     Fallible<std::shared_ptr<WmfPicture>> pic = WmfPicture::fromBytes(bytes);
     if (!pic.ok())
         return {};
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(background);
     QPainter p(&img);
     pic.value()->paint(p, QRectF(QPointF(0, 0), size));
     return img;
@@ -91,6 +92,17 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The lowest value of one colour channel (qRed, qGreen or qBlue) within an area of the image.
+int lowest(const QImage &img, int (*channel)(QRgb), const QRect &area)
+{
+    int low = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            low = qMin(low, channel(img.pixel(x, y)));
+    return low;
+}
 
 // A packed 24-bit bottom-up DIB of 2 x 2 pixels: bottom row blue, green; top row red, white.
 QByteArray dib2x2()
@@ -179,7 +191,8 @@
 
     void shapesFillWhereTheyShould()
     {
-        auto draw = [](std::uint16_t function, std::initializer_list<int> params) {
+        auto draw = [](std::uint16_t function, std::initializer_list<int> params,
+                       Qt::GlobalColor background = Qt::black) {
             WmfWriter w;
             w.window(0, 0, 100, 100);
             w.solidBrush(kRed);
@@ -187,7 +200,7 @@
             w.nullPen();
             w.select(1);
             w.record(function, params);
-            return render(w.finish(std::nullopt));
+            return render(w.finish(std::nullopt), QSize(100, 100), background);
         };
         QImage img = draw(0x0418, {100, 50, 0, 0}); // ellipse in the left half
         QCOMPARE(img.pixel(25, 50), kRed);
@@ -212,6 +225,26 @@
         QCOMPARE(img.pixel(50, 50), kRed);
         QCOMPARE(img.pixel(1, 1), kBlack);
         QCOMPARE(img.pixel(50, 1), kRed);
+
+        // The null pen leaves no outline. A black one would only show on another background:
+        // red, white and their blends all have a full red channel, black has none.
+        const QRect whole(0, 0, 100, 100);
+        img = draw(0x0418, {100, 50, 0, 0}, Qt::white); // ellipse
+        QCOMPARE(img.pixel(25, 50), kRed);
+        QCOMPARE(img.pixel(75, 50), kWhite);
+        QVERIFY(lowest(img, qRed, whole) > 250);
+        img = draw(0x081A, {0, 50, 50, 100, 100, 100, 0, 0}, Qt::white); // pie
+        QCOMPARE(img.pixel(75, 25), kRed);
+        QCOMPARE(img.pixel(25, 25), kWhite);
+        QVERIFY(lowest(img, qRed, whole) > 250);
+        img = draw(0x0830, {0, 50, 50, 100, 100, 100, 0, 0}, Qt::white); // chord
+        QCOMPARE(img.pixel(85, 15), kRed);
+        QCOMPARE(img.pixel(60, 40), kWhite);
+        QVERIFY(lowest(img, qRed, whole) > 250);
+        img = draw(0x061C, {40, 40, 100, 100, 0, 0}, Qt::white); // round rectangle
+        QCOMPARE(img.pixel(50, 50), kRed);
+        QCOMPARE(img.pixel(1, 1), kWhite);
+        QVERIFY(lowest(img, qRed, whole) > 250);
     }
 
     void polygonsFollowTheFillMode()
@@ -259,10 +292,21 @@
         w.solidBrush(kRed);                    // takes slot 0 again
         w.select(0);
         w.record(0x041B, {60, 60, 40, 40});
-        const QImage img = render(w.finish(std::nullopt));
+        const QByteArray bytes = w.finish(std::nullopt);
+        const QImage img = render(bytes);
         QCOMPARE(img.pixel(50, 10), qRgb(0, 255, 0));
         QCOMPARE(img.pixel(50, 90), kBlack);
         QCOMPARE(img.pixel(50, 50), kRed);
+
+        // The polyline at y 90 has the default black pen, which only shows on another colour.
+        // With the green pen, or without the line, the green channel would stay full.
+        const QImage onWhite = render(bytes, QSize(100, 100), Qt::white);
+        QCOMPARE(onWhite.pixel(50, 10), qRgb(0, 255, 0));
+        QCOMPARE(onWhite.pixel(50, 50), kRed);
+        QCOMPARE(onWhite.pixel(50, 75), kWhite);
+        QVERIFY(lowest(onWhite, qGreen, QRect(50, 87, 1, 7)) < 200);
+        // The same pen outlines the rectangle.
+        QVERIFY(lowest(onWhite, qRed, QRect(35, 35, 30, 30)) < 200);
     }
 
     void textIsDrawnInTheTextColourWithItsBackground()
@@ -294,6 +338,7 @@
         t.record(0x02FB, {-40, 0, 0, 0, 400, 0, 0, 0, 0}, face);
         t.select(0);
         t.record(0x0209, {255, 0});
+        t.record(0x0201, {0, 255}); // background blue
         t.record(0x0102, {1});
         t.record(0x012E, {6}); // centred
         t.record(0x0A32, {30, 100, 2, 0}, QByteArray("HH"));
@@ -306,7 +351,7 @@
                 blueAny += img.pixel(x, y) == qRgb(0, 0, 255);
             }
         QVERIFY(left > 20 && right > 20);
-        QCOMPARE(blueAny, 0);
+        QCOMPARE(blueAny, 0); // the background colour is set, but transparent mode omits it
     }
 
     void hugeTextUnderAHugeScaleIsBounded()
@@ -383,6 +428,23 @@
         // A record whose size runs past the end stops the picture there, keeping the rest.
         QByteArray cut = bytes.left(bytes.size() - 10);
         QVERIFY(WmfPicture::fromBytes(cut).ok());
+        WmfWriter halves;
+        halves.window(0, 0, 100, 100);
+        halves.solidBrush(kRed);
+        halves.select(0);
+        halves.nullPen();
+        halves.select(1);
+        halves.record(0x041B, {100, 50, 0, 0});   // the left half
+        halves.record(0x041B, {100, 100, 0, 50}); // the right half
+        bytes = halves.finish(std::nullopt);
+        img = render(bytes);
+        QCOMPARE(img.pixel(20, 50), kRed);
+        QCOMPARE(img.pixel(80, 50), kRed);
+        // The last ten bytes are the end record and two words of the right half's record.
+        cut = bytes.left(bytes.size() - 10);
+        img = render(cut);
+        QCOMPARE(img.pixel(20, 50), kRed);
+        QCOMPARE(img.pixel(80, 50), kBlack);
         WmfWriter empty;
         QCOMPARE(WmfPicture::fromBytes(empty.finish(std::nullopt)).error(),
                  QStringLiteral("El metafitxer no indica la seva mida"));
